The tests of the backup folder say that copies are listed newest first, but the listing they check holds one copy, so no order is tested. They also leave open how a copy made before a restore is listed, and whether it counts as today's copy. Please have the tests pin what the folder reports about its copies: order, time, number within the minute and the before-restore mark. This should also hold after a killed copy and after a full disk. A wrong answer could skip the day's backup or offer the wrong copy. The program itself stays as it is.

The comment above `copyIsNamedCheckedAndComplete` ends with the claim that copies list newest first. The test body cannot support that claim, because it asserts `copies.size()` to be 1 and then compares only `copies[0].path`. A list of one element is sorted in any order. If `copies()` returned its entries oldest first, or in whatever order the directory gave them, this test would pass unchanged.

The interface promises more than a path for each copy. `BackupFolder::Copy` also carries `time`, `beforeRestore` and `number`, and `hasCopyOfToday()` is documented as leaving out copies made before a restore. The assertions in the first test touch neither `beforeRestore` nor `number`. The test of copies made before a restore ends by looking at file names on disk, which shows that the right file survives but not how the folder describes it.

These answers matter because other code probably acts on them. A check at program start most likely asks `hasCopyOfToday()` to decide whether to write a copy, and a restore dialog most likely shows `copies()` in the order it gets them. If a copy made before a restore counted as the day's copy, the regular copy of that day would be skipped without any error. So I want the tests to pin the answers themselves, in addition to the files.

I add a small helper, `listed`, that turns the result of `copies()` into one text per copy: the file name, then the time to the minute, then a suffix when `beforeRestore` is set. Order, name, time and mark can then be compared with a single `QCOMPARE` against `strings({...})`, and a failure prints readable text. The alternative is to index into the vector and compare each member separately, but that repeats the same lines in every case and makes a wrong order harder to recognise. The helper formats the time with an explicit pattern, so the comparison does not depend on how a `QDateTime` prints its time zone.

The number stays out of that text. It is checked once, in the first test, where the remaining copy is named `血圧表-2026-12-16T0930-2.DB` and `copies[0].number` therefore has to be 2. The default in the struct is 1, so a listing that never filled the member in would fail there. For a copy made before a restore I do not assert a number, because the header does not say whether such copies share their count with the regular ones of the same minute.

For the order I write three copies with clocks that do not run forward: 15 December at 09:00, 13 December at 21:45 and 14 December at 09:00. The expected listing is the 15th, the 14th and the 13th. Order of writing would give 15, 13, 14, and ascending file names would give 13, 14, 15, so both plausible mistakes are caught. With today's assertions, which see one copy, neither would be. The three days are distinct and there are fewer than seven of them, so the keeping rule lets none of them go.

The same case then asks `hasCopyOfToday()` with the clock at 16 December and expects false. I do not ask the question while the clock stands at the 13th and a copy of the 15th already exists. A copy dated in the future is an odd state, and I would rather not fix an answer for it in a test about order.

The copy made before a restore gets a case of its own. The clock says 2026-12-16T09:30 and the only copy is written with `beforeRestore` set. The listing has to be the single entry `血圧表-2026-12-16T0930-復元前.DB|2026-12-16 09:30|before restore`, and `hasCopyOfToday()` has to be false. After a regular copy at 18:00 the answer becomes true, and the listing shows the 18:00 copy ahead of the marked one. I use two different minutes on purpose, because the order of a regular and a marked copy within one minute is not specified.

The existing case `copiesBeforeRestoreAreKept` gains two assertions on the listing. Its marked copy is dated 1 December, and the regular copy of that minute has been let go, so the marked one must come last. Filtering the listing for the suffix must give exactly one entry, which catches a listing that marks regular copies as well.

The kill test already establishes that a hidden leftover exists in the folder, and it checks that the copies of the 14th and 15th still hold 40'000 records. I add that no listed name starts with a dot, so a half-written file cannot appear as a copy. I also add that the last two entries are the 15th and then the 14th. Any copy finished before a kill is dated the 16th and sorts ahead of them, so the assertion does not depend on how many copies the children completed. It comes after the check that there are at least two copies, so `last(2)` is always valid.

In the full-disk test the comparison of all bytes shows that nothing in the folder changed. I add the consequence for a caller: `hasCopyOfToday()` stays false, so the failed copy does not pass for the day's backup, and the newest listed copy is still the one of 9 November. These assertions run in the parent process, which never had its file-size limit lowered, and they only read the folder.

Every existing assertion stays. The sentence about order moves from the comment of the first test to the case that checks it, and the first comment now mentions the number that the listing gives back. The only further need is the `QFileInfo` include for taking the file name from a path. The expectations rest on the documented behaviour of `BackupFolder` and on file names of the form these tests already use, so I expect them to hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 #include <atomic>
@@ -42,6 +43,21 @@
     return all;
 }
 
+// What the folder lists, in its own order: "file name|yyyy-MM-dd HH:mm" for each copy, with
+// "|before restore" after one made before a restore.
+QStringList listed(const BackupFolder& backups) {
+    QStringList list;
+    for (const auto& copy : backups.copies()) {
+        QString line = QFileInfo(copy.path).fileName();
+        line += u'|';
+        line += copy.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (copy.beforeRestore)
+            line += QStringLiteral("|before restore");
+        list << line;
+    }
+    return list;
+}
+
 } // namespace
 
 class TestBackupFolder : public QObject {
@@ -49,7 +65,7 @@
 
 private Q_SLOTS:
     // A copy is named by the clock, passes its check, holds every reading and nothing lies
-    // beside it; a second in the same minute gets a number. Copies list newest first.
+    // beside it; a second in the same minute gets a number, which the listing gives back.
     void copyIsNamedCheckedAndComplete() {
         DataFolder folder;
         fillTable(folder.path(), 0, 500);
@@ -70,8 +86,27 @@
         const auto copies = backups.copies();
         QCOMPARE(copies.size(), 1u);
         QCOMPARE(copies[0].path, second.path);
+        QCOMPARE(copies[0].number, 2);
+        QCOMPARE(listed(backups), strings({"血圧表-2026-12-16T0930-2.DB|2026-12-16 09:30"}));
         QVERIFY(backups.hasCopyOfToday());
         QVERIFY(!backupsOf(folder.path(), QStringLiteral("2026-12-17T00:01")).hasCopyOfToday());
+    }
+
+    // Copies list newest first by their own time, whatever order they were written in.
+    void copiesListNewestFirst() {
+        DataFolder folder;
+        fillTable(folder.path(), 0, 10);
+        const QString table = tablePath(folder.path());
+        for (const char* time : {"2026-12-15T09:00", "2026-12-13T21:45", "2026-12-14T09:00"}) {
+            BackupFolder backups = backupsOf(folder.path(), QString::fromLatin1(time));
+            backUpFile(backups, table);
+        }
+        const BackupFolder backups = backupsOf(folder.path(), QStringLiteral("2026-12-16T09:30"));
+        QCOMPARE(listed(backups),
+                 strings({"血圧表-2026-12-15T0900.DB|2026-12-15 09:00",
+                          "血圧表-2026-12-14T0900.DB|2026-12-14 09:00",
+                          "血圧表-2026-12-13T2145.DB|2026-12-13 21:45"}));
+        QVERIFY(!backups.hasCopyOfToday());
     }
 
     // Copies made while another connection keeps writing: each is sound and holds exactly
@@ -155,6 +190,13 @@
             newCopies += copy.time.date() == QDate(2026, 12, 16) ? 1 : 0;
         }
         QVERIFY(backups.copies().size() >= 2);
+        // The leftover is not listed, and the copies before are, as the oldest.
+        const QStringList list = listed(backups);
+        for (const QString& line : list)
+            QVERIFY2(!line.startsWith(u'.'), qPrintable(line));
+        QCOMPARE(list.last(2),
+                 strings({"血圧表-2026-12-15T0900.DB|2026-12-15 09:00",
+                          "血圧表-2026-12-14T0900.DB|2026-12-14 09:00"}));
         QVERIFY(bytesOfAll(backupFolder).contains(before.left(before.indexOf('\n'))));
         for (const char* name : {"血圧表-2026-12-14T0900.DB", "血圧表-2026-12-15T0900.DB"})
             QCOMPARE(recordsIn(backupFolder + u'/' + QString::fromUtf8(name)).size(), 40'000);
@@ -197,6 +239,10 @@
         QVERIFY2(end.exited && end.report.startsWith("refused: "), qPrintable(end.failure()));
         QVERIFY2(end.report.contains("ファイルの大きさの上限に達した"), end.report.constData());
         QCOMPARE(bytesOfAll(backupFolder), before);
+        // The failed copy does not pass for the day's copy either.
+        QVERIFY(!backups.hasCopyOfToday());
+        QCOMPARE(listed(backups).first(),
+                 QStringLiteral("血圧表-2026-11-09T0900.DB|2026-11-09 09:00"));
     }
 
     // A copy made before a restore is kept whatever the rule says; the rule only counts
@@ -220,6 +266,33 @@
         const QStringList names = fileNamesIn(folder.path() + QStringLiteral("/backups"));
         QVERIFY(names.contains(QStringLiteral("血圧表-2026-12-01T0900-復元前.DB")));
         QVERIFY(!names.contains(QStringLiteral("血圧表-2026-12-01T0900.DB")));
+        // It is listed in its place by time, and no other copy is marked like it.
+        const QStringList list = listed(first);
+        QCOMPARE(list.last(),
+                 QStringLiteral("血圧表-2026-12-01T0900-復元前.DB|2026-12-01 09:00|before restore"));
+        QCOMPARE(list.filter(QStringLiteral("|before restore")).size(), 1);
+    }
+
+    // A copy made before a restore does not count as the day's copy: that one is still due.
+    void copyBeforeRestoreIsNotTheDaysCopy() {
+        DataFolder folder;
+        fillTable(folder.path(), 0, 10);
+        const QString table = tablePath(folder.path());
+        BackupFolder backups = backupsOf(folder.path(), QStringLiteral("2026-12-16T09:30"));
+        {
+            sqlite::Database source(table, SQLITE_OPEN_READONLY);
+            backups.backUp(source.handle(), table, true);
+        }
+        QCOMPARE(listed(backups),
+                 strings({"血圧表-2026-12-16T0930-復元前.DB|2026-12-16 09:30|before restore"}));
+        QVERIFY(!backups.hasCopyOfToday());
+
+        BackupFolder later = backupsOf(folder.path(), QStringLiteral("2026-12-16T18:00"));
+        backUpFile(later, table);
+        QVERIFY(later.hasCopyOfToday());
+        QCOMPARE(listed(later),
+                 strings({"血圧表-2026-12-16T1800.DB|2026-12-16 18:00",
+                          "血圧表-2026-12-16T0930-復元前.DB|2026-12-16 09:30|before restore"}));
     }
 };
 
